With a horizon profile set, an object whose declination equals the observer's latitude culminates straight overhead. It can be reported as visible while it is still behind a tall part of that horizon. Visible spans and minutes for such objects should respect the horizon along the path the object really takes, because an observer could otherwise plan time on a target hidden behind a house.

`clearance` bounds the horizon over a stretch of time from the azimuths at its two ends. It takes `from.position.Az` and `to.position.Az`, picks the shorter arc with the `wrapDeg(...) < 180.0` test and asks the profile for its altitude range there. That relies on the azimuth at each end being one the path actually approaches. At the zenith this fails: `getAltAz` documents that where the azimuth is undefined it falls back to north or south. A path through the zenith arrives from the east and leaves towards the west, so the fallback can place the arc on the wrong side.

Take latitude 45, declination 45, a profile at 10 degrees everywhere except a 45 degree house between azimuths 60 and 85, and the stretch from six hours before culmination up to culmination. The object starts at altitude 30 and azimuth about 54.7, and its azimuth really climbs towards 90. If the azimuth at culmination comes back as 0, the present lines look at the arc from 0 to 54.7, where the horizon is 10 degrees. An altitude of at least 30 against a maximum of 10 presumably gives `Clearance::Clear` for all six hours. In truth the object goes behind the house at about altitude 36.9 and only rises above it at 45, roughly 52 minutes later. A fallback to south is harmless here, but by symmetry it is the harmful one in the southern hemisphere.

I want such a stretch to return `Clearance::Unsure`, which the profile search probably handles by halving the stretch and trying again. In the example `highDeg` is 90, so the full stretch is no longer judged by its arc. Its first half ends at azimuth about 73.7, so its arc contains part of the house and the edges can be found. The test belongs after the comparisons with the whole horizon, because those use no azimuth and stay valid. An object that clears the highest point of the profile is therefore still settled at once.

Substituting 90 or 270 for the azimuth at the zenith would be an alternative, but it needs to know which side of culmination the stretch lies on. Rounding in the instant can also put the sample slightly past culmination, with an azimuth from the other side. A margin of 0.001 degrees around the vertical covers both the exact fallback and that noise. Objects that merely pass very close to the zenith cost a few more splits, which seems acceptable. The nadir has the same undefined azimuth, so the check covers it through `lowDeg`. The comment above `ObjectSearch` has to mention the exception, since it says every stretch can be bounded from its ends.

A test should pin the example above and compare the visible minutes with positions sampled along the path. It should include a mirrored house in the west for the hours after culmination and a southern site with declination equal to latitude, so that either fallback direction is exercised. An overhead object over a low profile should still give one unbroken span through culmination.

@@ -71,10 +71,21 @@
     HorizonProfile::Spot horizon;
 };
 
+// How near the zenith or the nadir, in degrees, an azimuth is no longer relied on: at the point
+// itself there is none, and right beside it rounding decides which one is reported.
+constexpr double VerticalMarginDeg = 0.001;
+
+// Whether a stretch between these altitudes has an end without a dependable azimuth.
+bool reachesZenithOrNadir(double lowDeg, double highDeg)
+{
+    return highDeg > 90.0 - VerticalMarginDeg || lowDeg < -90.0 + VerticalMarginDeg;
+}
+
 // The search for one object. Between neighbouring instants at which the path breaks (see
 // addBreakingHourAngles) or crosses the minimum elevation or an edge of the azimuth window,
 // those two tests keep one answer and the altitude and the azimuth each move one way, so the
-// horizon can be bounded over each stretch from its ends.
+// horizon can be bounded over each stretch from its ends. Only a stretch that ends at the zenith
+// or the nadir, where there is no azimuth, has to be split first.
 class ObjectSearch {
 public:
     ObjectSearch(const EquatorialPosition &object, const SharedNight &night)
@@ -196,8 +207,14 @@
     if (highDeg < profile.minAltitudeDeg())
         return Clearance::Hidden;
 
-    // The azimuth moves one way over a stretch and by less than half a turn, so it sweeps the
-    // shorter arc.
+    // At the zenith and the nadir the azimuth falls back to north or south, whichever side the
+    // path comes from, so an arc drawn to it can miss the azimuths really swept. Splitting the
+    // stretch leaves parts away from that end, which their own azimuths bound.
+    if (reachesZenithOrNadir(lowDeg, highDeg))
+        return Clearance::Unsure;
+
+    // Elsewhere the azimuth moves one way over a stretch and by less than half a turn, so it
+    // sweeps the shorter arc.
     const AltitudeRange horizon = wrapDeg(to.position.Az - from.position.Az) < 180.0
                                       ? profile.altitudeRangeDeg(from.horizon, to.horizon)
                                       : profile.altitudeRangeDeg(to.horizon, from.horizon);
